The drawing benchmarks time tile animations that have barely started, so Draw500 measures no tile that has moved to an edge and turned. The pixman side would also draw a turned tile the wrong way round. Both should compose the same scene with a fair share of horizontally mirrored tiles, so that the ratio between them reflects the running screen. Drawing figures may shift as a result.

World ends its constructor with a single Update, which is 16 ms of clock, while SetUpSimple gives the tile animations a period of 80 ms. BM_Draw and BM_Pixman never advance the clock themselves, so they draw whatever that one step leaves. Since 16 is less than 80, probably no tile animation has taken a step by then. None has reached an edge and reversed, so the drawing figures leave out the mirrored tiles that a running screen contains.

Longer stepping alone would expose a second fault. The tile loop in BM_Pixman reads current_tile_, x_ and y_ but not mirror_, whose value 1 means a horizontal mirror. It always copies the sheet straight from column * 34. Once some tiles have turned, the engine would draw them flipped and pixman would not, so the printed ratio would compare two different pictures. Both faults therefore have to be fixed together.

I run the warm-up in the constructor, so that BM_Draw and BM_Pixman share one state and none of the warm-up is timed. I choose 825 frames: 825 * 16 is 13200 ms, which is 165 periods of 80 ms. At 3 pixels per step that makes 495 pixels, half of the 990-pixel area, so about half of the moving animations should have turned. The update benchmarks also start from this later state, which does them no harm because they keep stepping anyway. The comments that speak of one step have to change too.

For pixman I make a second wrapper over the same sheet pixels, with a transform that maps x to the sheet width minus x. Setting a transform on the one sheet for each tile would also work, but it would charge pixman for switching state inside the timed loop. I take the pixels from the existing wrapper with pixman_image_get_data rather than calling wrap twice, because wrap asks the image for its premultiplied copy again and I would rather not depend on that leaving the first pointer valid. The new wrapper must be released with the others. Only bit 1 of mirror_ is handled, because the animations here move along x alone.

Take tile 4 in the 202-pixel sheet. Today its source origin is 136 whether or not it is mirrored, so its left target pixel shows sheet pixel 136. A mirrored tile 4 will instead use origin 202 - 32 - 136 = 34 in the flipped sheet. Its first pixel centre, 34.5, maps to 167.5, which is sheet pixel 167, and its last one, 65.5, maps to 136.5, which is pixel 136. That is exactly the tile reversed, and an unmirrored tile still starts at 136. A check worth having would confirm that some animations have mirror_ set after construction, and compare one flipped tile pixel by pixel.

@@ -26,10 +26,11 @@
 namespace {
 
 // Builds one World per benchmark, outside the timed loop, then times its stepping, its drawing or
-// both. World fills a layer with the processors and takes one 16 ms step at the end of its
-// constructor, so the drawing benchmarks find them already posed. BM_Pixman does not draw through
-// the engine: it reads the transforms, alphas, positions and tiles which that step left in the
-// processors and composes them itself. The benchmark names tie the results to PrintSummary, which
+// both. World fills a layer with the processors and, at the end of its constructor, takes 16 ms
+// steps until about half of the moving tile animations have turned, so the drawing benchmarks find
+// a screen in full motion. BM_Pixman does not draw through the engine: it reads the transforms,
+// alphas, positions, tiles and mirroring which those steps left in the processors and composes
+// them itself. The benchmark names tie the results to PrintSummary, which
 // looks up the fastest times by them.
 constexpr int kPicture = 700;
 constexpr int kSheet = 701;
@@ -101,9 +102,12 @@
       animation->SetUpSimple(80, i % 6, kAnimationEndless, 0, true, i % 3 != 0);
       animations.push_back(animation);
     }
-    // BM_Draw and BM_Pixman never call Update themselves; without this step they would work on
-    // processors that had not been updated once.
-    Update();
+    // BM_Draw and BM_Pixman never call Update themselves, so the state they draw is made here. 825
+    // frames of 16 ms are 13200 ms, or 165 steps of 80 ms; at 3 pixels a step a moving animation
+    // covers 495 pixels, half the width of the area, so about half of the moving ones have turned
+    // at its right edge and are mirrored.
+    constexpr int kWarmUpFrames = 825;
+    for (int i = 0; i < kWarmUpFrames; ++i) Update();
   }
 
   // Advances the clock by one frame and gives the manager and the layer the same time, so that
@@ -133,7 +137,7 @@
   World world;
   for (auto _ : state) {
     // The clock stands still in this loop, so each iteration draws the state left by the
-    // constructor's step and no update cost gets into the figure.
+    // constructor's steps and no update cost gets into the figure.
     world.Frame();
     benchmark::DoNotOptimize(SoftwareBackBuffer.pixels);
   }
@@ -184,6 +188,16 @@
   };
   pixman_image_t* picture = wrap(renderer->GetImage(kPicture));
   pixman_image_t* sheet = wrap(renderer->GetImage(kSheet));
+  // The same sheet pixels seen from right to left, for the animations that have turned: x in this
+  // image is sheet_width - x in the sheet.
+  const int sheet_width = pixman_image_get_width(sheet);
+  pixman_image_t* mirrored_sheet =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, sheet_width, pixman_image_get_height(sheet),
+                               pixman_image_get_data(sheet), pixman_image_get_stride(sheet));
+  pixman_transform_t flip;
+  pixman_transform_init_scale(&flip, -pixman_fixed_1, pixman_fixed_1);
+  flip.matrix[0][2] = pixman_int_to_fixed(sheet_width);
+  pixman_image_set_transform(mirrored_sheet, &flip);
   std::vector<uint32_t> pixels(1024 * 768);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, pixels.data(), 1024 * 4);
   pixman_image_set_filter(picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -222,16 +236,18 @@
                                area.top, 0, 0, area.left, area.top, area.Width(), area.Height());
     }
     for (const CSMAnimation* animation : world.animations) {
-      // Tile 4 of the six starts at 4 * 34 = 136 in the sheet. Positions are cut to whole pixels,
-      // so no filter is needed here.
+      // Tile 4 of the six starts at 4 * 34 = 136 in the sheet and at 202 - 32 - 136 = 34 in the
+      // mirrored one. Positions are cut to whole pixels, so no filter is needed here.
       const int column = animation->current_tile_ % animation->columns_;
-      pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, target, column * 34, 0, 0, 0,
-                               static_cast<int>(animation->x_), static_cast<int>(animation->y_), 32, 32);
+      const bool mirrored = (animation->mirror_ & 1) != 0;
+      const int source_x = mirrored ? sheet_width - 32 - column * 34 : column * 34;
+      pixman_image_composite32(PIXMAN_OP_OVER, mirrored ? mirrored_sheet : sheet, nullptr, target, source_x, 0,
+                               0, 0, static_cast<int>(animation->x_), static_cast<int>(animation->y_), 32, 32);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
   for (auto& [alpha, image] : masks) pixman_image_unref(image);
-  for (pixman_image_t* image : {picture, sheet, target}) pixman_image_unref(image);
+  for (pixman_image_t* image : {picture, mirrored_sheet, sheet, target}) pixman_image_unref(image);
 }
 BENCHMARK(BM_Pixman)->Name("Pixman/Draw500")->Unit(benchmark::kMicrosecond);
 #endif
